The router takes aif, aiff, flac and ogg files too, but its routing is tested only with wav and mp3. Cover these four extensions, both dropped and opened with the application, so that losing one of them from the impulse-response handling, or sending ogg to the cabinet, fails a test.

The audio fixtures in the suite's file list are cab.wav and song.mp3, so routing is exercised with one impulse response and one audio file that has no page of its kind. FileDropRouter declares more than that: kDropKinds accepts nam, wav, aif, aiff, flac, mp3, ogg and the two rig formats, while kAudioKinds, the impulse responses, holds wav, aif, aiff and flac. If aiff dropped out of kAudioKinds, or ogg slipped in, no routing check would notice.

I add a file for each of the four missing extensions and one test that sends each file through filesDropped and then filesOpened on the same host. The files must exist on disk, because an opened path that names nothing is answered with missingMessage and never reaches a page. The audio contents are only short format tags, since the router probably chooses by extension alone, as the equally short cab.wav suggests. A small loop suits this better than separate table rows, because the three impulse responses share one expected sequence and ogg differs from it only by the missing cabinet step.

Every page keeps its default of refusing, so the journal shows the whole chain of fallbacks. For cab.aif dropped at (500, 500), I expect A0 to refuse it at (500, 396), then "show 2", A2 refusing it at (0, 0), and the toast. Opening the same file should give "show 2", the A2 refusal and the toast again, without asking A0. For take.ogg, the drop should give the A0 refusal and the toast, and the opening should add just a second toast. Today neither file exists in the fixture folder, so neither sequence is checked.

The names ROOM.AIFF and plate.Flac also pin down that letter case does not matter for routing, which follows from the extensions being matched as juce::File::hasFileExtension takes them. The toast text comes from notTakenMessage, so rewording it there leaves this test valid. The whole journal is compared, so an extra page offer fails just as a missing one does. Nothing in the router has to change.

@@ -147,6 +147,10 @@
             { "rig.vornrig", "<VORN_RIG name=\"Crunch\"/>\n" },
             { "cab.wav", "RIFF" },
             { "song.mp3", "ID3" },
+            { "cab.aif", "FORM" },
+            { "ROOM.AIFF", "FORM" },
+            { "plate.Flac", "fLaC" },
+            { "take.ogg", "OggS" },
             { "share.vornpreset", lines ({ "<?xml version=\"1.0\"?>", "<VORN_SHARE version=\"1\">", "</VORN_SHARE>" }, "\r\n") },
             { "module.vornpreset", lines ({ "<?xml version=\"1.0\"?>", "<VORN_PRESET module=\"drive\">", "</VORN_PRESET>" }) },
             // The rig element on line 8 is still within the head read; on line 9 it is not.
@@ -393,6 +397,30 @@
     }
 }
 
+// The audio kinds beside wav and mp3, each dropped and then opened while every page refuses. An
+// impulse response reaches the cabinet page both times; an ogg has no page of its kind.
+TEST_F (FileDropRouterTest, RoutesTheOtherAudioKinds)
+{
+    const struct { const char* name; bool impulseResponse; } cases[] = {
+        { "cab.aif", true }, { "ROOM.AIFF", true }, { "plate.Flac", true }, { "take.ogg", false },
+    };
+    for (const auto& c : cases)
+    {
+        Journal journal;
+        RecordingHost host (processor(), journal);
+        juce::StringArray paths;
+        paths.add (fixture (c.name).getFullPathName());
+        FileDropRouter router (host);
+        router.filesDropped (paths, { 500, 500 });
+        router.filesOpened (paths);
+
+        const juce::String name (c.name);
+        const juce::String cabinet = c.impulseResponse ? "show 2 | A2 " + name + " (0, 0) refused | " : juce::String();
+        const juce::String fallback = cabinet + "toast " + FileDropRouter::notTakenMessage (fixture (c.name));
+        EXPECT_EQ (journal.joinIntoString (" | "), "A0 " + name + " (500, 396) refused | " + fallback + " | " + fallback) << c.name;
+    }
+}
+
 // An empty result means that no usable gear type was found. The value is trimmed and lower-cased,
 // so " PEDAL " gives "pedal". In broken.nam the metadata object never closes, numeric.nam has a
 // number where a string is needed, and listed.nam has an array where an object is needed.
